Two tests in the script object tests catch a thrown error, one for a rejected put and one for a strict-mode delete. Each spells out the same long preparation and clean-up, so the one call and the one message that matter are hard to pick out, and a correction to the sequence has to be made twice. Defining a plain data property with given attributes is just as wordy. Please make these tests state only the property, its attributes, the throwing call and the expected message. All existing checks, values and message texts must stay as they are.

The two tests I care about here are DataAndAccessorChangesFollowTheAttributeRules and DeletingANonConfigurablePropertyInStrictModeThrows. Both end in a section that makes the runtime throw and then inspects the error. In both, the throwing call is a single line, a JS_Put in the first and a JS_DeleteProperty in the second, and most of what surrounds it is scaffolding.

That scaffolding is the same in both tests. It opens a CVMContextScope, sets an RValue named ignored to unset, builds a two-element targets array and passes it to JS_TryHookBuiltin. After the throw it calls JS_ResumeAtHandler, reads "message" from the caught object with JS_Get, compares the text with EXPECT_STREQ and calls JS_FinishCatchBuiltin. Only the catch target, 4 or 9, and the expected text differ.

The order of these steps matters, which makes the copies more than an eyesore. The header says that JS_ResumeAtHandler answers true when the context holds the chosen handler, so the context and the hook have to be in place before the throw. It also says that the resume clears the unwinding flag. A third test written by copying one of these blocks can easily drop a step, and a correction to the sequence has to be made in two places.

The second repetition is smaller. Five data properties, "a", "u", "ro", "k" and "c", are defined by the same nested expression: JS_DefineOwnProperty around JSObjectTest_WithFlags around a test value, then .Get() and a false throw flag. The parts that vary are the object, the name, the value and the flags, and they sit at different depths of that expression. In these tests the flags are the point, so they should be easy to see.

For the properties I replace JSObjectTest_WithFlags with JSObjectTest_DefineData, which takes the object, name, value and flags, writes the flags into the value and defines it with the throw flag off. Each of the five WithFlags results goes straight into such a define, so keeping the old helper beside the new one would serve nobody. It sits in an unnamed namespace, so no other file can depend on it.

Take "a" as an example. Today the value 1 gets flags kJSConfigurable, which is 2, and goes to JS_DefineOwnProperty with false. With the new helper, JSObjectTest_DefineData(o, "a", Test_Real(1), kJSConfigurable) sets m_flags to the same 2 on its own copy of the value and makes the same call with the same false. The "u" property keeps an undefined value with flags 0, and "c" keeps 7, so the stored properties are built from the same inputs.

The helper returns nothing. JS_DefineOwnProperty answers a status, but all five statements ignore it today, and I want this to remain a pure simplification. Asserting acceptance inside the helper would be a new check with its own reason, and it would also get in the way of a later test that wants a refused definition. The checks that follow the definitions of "a", "ro" and "k" already depend on the property being there.

For the catch I use a small class, JSObjectTest_Handler, because the sequence has two halves with the throwing call between them. Its constructor hooks the handler, and ExpectCaught does the resuming, the message comparison and the finishing. A single function taking the throwing call as a lambda would also work, but the delete test makes a non-strict delete and checks JS_IsUnwinding while the handler is hooked. With an object those statements stay at the top level of the test, in their present order.

The context is a member of the class, so it is pushed before the constructor body runs and popped when the handler object goes out of scope. That matches the local CVMContextScope, which lives to the end of the test body. CVMContextScope deletes its copy operations, so the handler cannot be copied by accident either, and I need no declarations for that. The unset value that takes the built-ins' results becomes a member too, because both halves pass it.

I do not put the finishing step in a destructor. A destructor would also run when nothing was thrown or when the resume failed, and JS_FinishCatchBuiltin would then be called for a catch that never began. Today the ASSERT_TRUE on the resume keeps the test from reaching the finish in that case. ExpectCaught keeps the same guard, with the finish as its last statement.

There is one difference in how a failure behaves. ASSERT_TRUE returns from the function it stands in, so a failed resume now leaves ExpectCaught and not the test body. In the put test ExpectCaught is the last statement, so nothing else runs. In the delete test the check that out is 0 still runs, and that only reads a local value. The test still fails, but the reported line is in the helper. With one expected throw per test it stays clear which call was meant.

The delete test also has a small change of order. At present the last check of out stands between the message comparison and JS_FinishCatchBuiltin, and it will now come after the finish. The finishing call receives ignored as its result and no arguments, so it has no route to out. The strict delete of "k" has written 0 there before the resume, and the check reads that same 0 afterwards.

As a full example, the put test writes 2 to the inherited read-only "ro" with the throw flag set. Today the targets are 4 and -1, the resume must answer true and the message must be "NoMessage". With JSObjectTest_Handler handler(4) the targets are again 4 and -1, and handler.ExpectCaught("NoMessage") makes the same two checks. I keep the catch target as a parameter, so the delete test still hooks at 9. The -1 moves into the class, because neither test has a finally block.

Since these are tests, what has to be pinned down is that no check disappears. The put without the throw flag still expects kJSRejected, the non-strict delete still expects 0 and no unwinding, and both message texts are compared in full. The comment about the earlier put needing no handler stays with that test, while its remark about the missing finally block moves to the place where -1 is now written. No new case is needed, because both helpers are exercised by the tests that use them.

@@ -23,14 +23,44 @@
     void SetUp() override { JS_InitStandardObjects(); }
 };
 
-// The attributes travel in the value's own flags, so this turns a plain value into a data
-// descriptor. A flags value of 0 makes a property that is read-only, hidden from listing and
-// fixed.
-CValueHolder JSObjectTest_WithFlags(CValueHolder v, uint32_t flags)
+// Defines a data property with the throw flag off. The attributes travel in the value's own
+// flags, so they are written there first. A flags value of 0 makes a property that is read-only,
+// hidden from listing and fixed.
+void JSObjectTest_DefineData(ZVObjectBase* o, const char* name, CValueHolder v, uint32_t flags)
 {
     v.Get()->m_flags = flags;
-    return v;
-}
+    JS_DefineOwnProperty(o, name, v.Get(), false);
+}
+
+// A context with a catch handler hooked in it, for a test whose next calls should throw. The
+// context is left when the object goes out of scope.
+class JSObjectTest_Handler
+{
+public:
+    explicit JSObjectTest_Handler(int catchTarget)
+    {
+        RValue_InitUnset(&m_ignored);
+        // The second target is the finally block's, and -1 means that there is none.
+        RValue targets[2] = {Test_Real(catchTarget).Get()[0], Test_Real(-1).Get()[0]};
+        JS_TryHookBuiltin(m_ignored, nullptr, nullptr, 2, targets);
+    }
+
+    // Call this after the throwing call: it resumes at the handler, compares the message of the
+    // caught error and finishes the catch. Without a pending throw it fails and finishes nothing.
+    void ExpectCaught(const char* expected)
+    {
+        CValueHolder caught;
+        ASSERT_TRUE(JS_ResumeAtHandler(m_context.Get(), caught.Get()));
+        CValueHolder message;
+        JS_Get(caught.Get()->m_obj, message.Get(), "message");
+        EXPECT_STREQ(RValue_GetStringPtr(message.Get()), expected);
+        JS_FinishCatchBuiltin(m_ignored, nullptr, nullptr, 0, nullptr);
+    }
+
+private:
+    CVMContextScope m_context;
+    RValue m_ignored;  // takes the results of the built-ins, which no test looks at
+};
 
 // Reads the stored property without running a getter, so an accessor comes back as its pair of
 // halves. A name the object lacks gives an unset value.
@@ -131,7 +161,7 @@
 {
     ZVObjectBase* o = JS_NewOrdinaryObject();
     // Configurable data into an accessor: enumerable only where both had it.
-    JS_DefineOwnProperty(o, "a", JSObjectTest_WithFlags(Test_Real(1), kJSConfigurable).Get(), false);
+    JSObjectTest_DefineData(o, "a", Test_Real(1), kJSConfigurable);
     CValueHolder acc = JSObjectTest_Descriptor(true, false, true);
     // The new accessor asks to be enumerable but the old data property was not, so of the three
     // bits only configurable is left.
@@ -139,7 +169,7 @@
     EXPECT_EQ(JS_DefineOwnProperty(o, "a", acc.Get(), false), kJSAccepted);
     EXPECT_EQ(JSObjectTest_Own(o, "a").Get()->m_flags & 7, kJSConfigurable);
     // A non-writable own property holding undefined does not block a put.
-    JS_DefineOwnProperty(o, "u", JSObjectTest_WithFlags(Test_Undef(), 0).Get(), false);
+    JSObjectTest_DefineData(o, "u", Test_Undef(), 0);
     EXPECT_TRUE(JS_CanPut(o, "u"));
     EXPECT_EQ(JS_Put(o, Test_Real(3).Get(), "u", false), kJSAccepted);
     EXPECT_EQ(JSObjectTest_Own(o, "u").Get()->m_real, 3.0);
@@ -147,24 +177,14 @@
     ZVObjectBase* child = JS_NewOrdinaryObject();
     // Flags of 0 make the property read-only. The child has no "ro" of its own, so the block can
     // come only from its prototype.
-    JS_DefineOwnProperty(o, "ro", JSObjectTest_WithFlags(Test_Real(1), 0).Get(), false);
+    JSObjectTest_DefineData(o, "ro", Test_Real(1), 0);
     child->m_prototype = o;
     EXPECT_FALSE(JS_CanPut(child, "ro"));
     EXPECT_EQ(JS_Put(child, Test_Real(2).Get(), "ro", false), kJSRejected);
-    CVMContextScope context;
-    RValue ignored;
-    RValue_InitUnset(&ignored);
-    // Catch at 4, no finally block. The put before this needed no handler because its throw flag
-    // was off.
-    RValue targets[2] = {Test_Real(4).Get()[0], Test_Real(-1).Get()[0]};
-    JS_TryHookBuiltin(ignored, nullptr, nullptr, 2, targets);
+    // The put before this needed no handler because its throw flag was off.
+    JSObjectTest_Handler handler(4);
     JS_Put(child, Test_Real(2).Get(), "ro", true);
-    CValueHolder caught;
-    ASSERT_TRUE(JS_ResumeAtHandler(context.Get(), caught.Get()));
-    CValueHolder message;
-    JS_Get(caught.Get()->m_obj, message.Get(), "message");
-    EXPECT_STREQ(RValue_GetStringPtr(message.Get()), "NoMessage");
-    JS_FinishCatchBuiltin(ignored, nullptr, nullptr, 0, nullptr);
+    handler.ExpectCaught("NoMessage");
 }
 
 TEST_F(JavascriptObject, DeletingANonConfigurablePropertyInStrictModeThrows)
@@ -172,8 +192,8 @@
     ZVObjectBase* o = JS_NewOrdinaryObject();
     // Writable but not configurable, so its value could change but the property cannot be deleted;
     // "c" has all three bits and can.
-    JS_DefineOwnProperty(o, "k", JSObjectTest_WithFlags(Test_Real(1), kJSWritable).Get(), false);
-    JS_DefineOwnProperty(o, "c", JSObjectTest_WithFlags(Test_Real(1), 7).Get(), false);
+    JSObjectTest_DefineData(o, "k", Test_Real(1), kJSWritable);
+    JSObjectTest_DefineData(o, "c", Test_Real(1), 7);
     CValueHolder out;
     JS_DeleteProperty(o, out.Get(), "c", true);
     EXPECT_EQ(out.Get()->m_real, 1.0);
@@ -182,24 +202,15 @@
     JS_DeleteProperty(o, out.Get(), "missing", true);
     EXPECT_EQ(out.Get()->m_real, 1.0);
 
-    CVMContextScope context;
-    RValue ignored;
-    RValue_InitUnset(&ignored);
-    RValue targets[2] = {Test_Real(9).Get()[0], Test_Real(-1).Get()[0]};
-    JS_TryHookBuiltin(ignored, nullptr, nullptr, 2, targets);
+    JSObjectTest_Handler handler(9);
     // Without strict mode the refusal shows only as a result of 0, and nothing is thrown.
     JS_DeleteProperty(o, out.Get(), "k", false);
     EXPECT_EQ(out.Get()->m_real, 0.0);
     EXPECT_FALSE(JS_IsUnwinding());
     // The same delete in strict mode throws, and its result is still 0 afterwards.
     JS_DeleteProperty(o, out.Get(), "k", true);
-    CValueHolder caught, message;
-    ASSERT_TRUE(JS_ResumeAtHandler(context.Get(), caught.Get()));
-    JS_Get(caught.Get()->m_obj, message.Get(), "message");
-    EXPECT_STREQ(RValue_GetStringPtr(message.Get()),
-                 "Trying to delete a non-configurable variable in a strict mode script.");
+    handler.ExpectCaught("Trying to delete a non-configurable variable in a strict mode script.");
     EXPECT_EQ(out.Get()->m_real, 0.0);
-    JS_FinishCatchBuiltin(ignored, nullptr, nullptr, 0, nullptr);
 }
 
 TEST_F(JavascriptObject, DescriptorsConvertBothWays)
